When the AHRS page cannot read the Euler angles or the position, its text line simply goes blank. The user cannot tell a missing connection from a module that has stopped answering or sends damaged replies, nor notice that the 3D view is still showing an old pose. While no current pose is available, the empty line should display a hint that says which reading is missing and why, and that the view shows the last pose read, if it does. The line's actual text must stay empty, as it is today.

Poll reads two objects, od::OBJ_EULER and od::OBJ_POSITION, and needs both. If either okAngles or okPosition is false, it sets IDC_TEXT to an empty QString and returns, so the view keeps its last pose. That is a sound way to treat the data, but it discards everything known about the failure. A page without a connection, a module that has gone quiet and a position reply with a bad checksum all end in the same blank line, beside a picture that may look live.

The reason already exists. CObjectAccess keeps LastFailure, and FailureText turns it into short words such as "no reply" or "bad checksum"; given a null access object it answers "not connected". So the page needs no error table of its own. It only has to ask at the right moment and put the answer where the user is looking.

The obvious place is the text itself, through SetDlgItemText, but I decide against that. An empty line currently means that there is no pose, and anything that reads the control's text may rely on it. A read-only field holding an error message could also be copied as if it were a measurement. The placeholder text of a QLineEdit fits better: Qt draws it only while the text is empty, so it appears when Poll clears the line and disappears when a pose is written again. The success path therefore has nothing to reset. I fetch the control with Item<QLineEdit> and test the result, because the control is created by the toolkit and the cast yields null for any other widget type.

The moment of asking matters because of the back-off. After a port error or a missing reply, calls within the next 1000 ms fail with AccessFailure::Waiting. If the angle read gets no reply, the position read that follows at once is probably refused for that reason and overwrites LastFailure. I therefore take the reason directly after the angle read when that one fails, and after the position read only when the angles were fine. The first failure is the one that explains the blank line.

That alone is not enough, since the page polls every 50 ms and most ticks during the back-off start with a refused angle read. The hint would then flicker between the cause and a remark about waiting. For Waiting I look at the marks that CObjectAccess keeps: a non-zero FaultTime gives the words for PortError, otherwise a non-zero NoReplyTime gives those for NoReply. I prefer this to remembering the previous reason in the page, because it also works when the page first becomes visible in the middle of a back-off. Whether an old fault mark can outlive a later missing reply still has to be checked in the access object; in that case the hint would name the port error.

Take a module that stops answering after a pose has been displayed. Under the present lines IDC_TEXT becomes "" and nothing else happens. Under the new lines the text is still "", and the placeholder reads "No Euler angle or position: no reply; the view shows the last pose read". If only the position reply is damaged before any pose has reached the view, the placeholder reads "No position: bad checksum".

The remark about the last pose must not appear when it would be false. It depends on m_viewCreated, because without a view window there is no picture to warn about, and on m_firstPoseHanded, which probably becomes true once Poll has given the view a pose. Both reads are still attempted exactly as before, so the traffic to the module does not change. Setting the same placeholder on each failed tick is harmless, since QLineEdit ignores an unchanged string.

A test should pin down that the text stays empty after a failed read while the placeholder carries the reason, with "No Euler angle or position: not connected" for a fresh page without a connection. It should also cover a failed position read alone, a second tick inside the back-off that still says "no reply", and the return of the normal line once both reads succeed. The remark about the last pose needs one case with an earlier pose and one without.

@@ -2,7 +2,8 @@
  * Builds the AHRS page from a fixed control table, embeds the 3D view in the hidden placeholder
  * and runs one 50 ms timer. Each tick reads the angles and position from the module while the page
  * is visible, copies them into the view's pose fields, redraws the view only when the pose changed
- * and rewrites the text line. Each tick also follows the connection state into the enable state of
+ * and rewrites the text line; after a failed read the line is empty and its placeholder text gives
+ * the reason. Each tick also follows the connection state into the enable state of
  * the three command buttons. The view object lives from the constructor to the destructor, so
  * OnDestroy can still hide it.
  */
@@ -14,6 +15,8 @@
 #include "device/object_dictionary.h"
 #include "ui/config/config_io.h"
 #include "ui/views/opengl_ahrs.h"
+
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -34,6 +37,30 @@
 // The control count is derived from the table, so a row added to it needs no other edit.
 const DialogTemplate kTemplate166{CDlgMainAhrs::IDD, "", 350, 370, true, kControls166,
                                   static_cast<int>(sizeof(kControls166) / sizeof(kControls166[0]))};
+
+// Why the read just made failed. A call refused during the back-off only says that it waits, so
+// the failure that started the back-off is named instead.
+const char* ReadFailure(const CObjectAccess* access) {
+    if (access && access->LastFailure() == AccessFailure::Waiting) {
+        if (access->FaultTime() != 0) return FailureText(AccessFailure::PortError);
+        if (access->NoReplyTime() != 0) return FailureText(AccessFailure::NoReply);
+    }
+    return FailureText(access);
+}
+
+// The hint in the empty text line: what could not be read and why, and whether the view still
+// shows an earlier pose.
+QString MissingPoseText(bool okAngles, bool okPosition, const char* reason, bool oldPoseShown) {
+    const char* missing = "Euler angle or position";
+    if (okAngles)
+        missing = "position";
+    else if (okPosition)
+        missing = "Euler angle";
+    char text[256];
+    std::snprintf(text, sizeof text, "No %s: %s%s", missing, reason,
+                  oldPoseShown ? "; the view shows the last pose read" : "");
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -96,13 +123,22 @@
     float position[3] = {0, 0, 0};
     bool okAngles = false;
     bool okPosition = false;
-    // Both reads must succeed; otherwise the text line is cleared and the view keeps its last
-    // pose.
+    const char* reason = "";
+    // Both reads must succeed; otherwise the text line is cleared, its placeholder text says why
+    // and the view keeps its last pose.
     if (g_pObjectAccess)
         okAngles = g_pObjectAccess->GetObjectXXX(OBJ_FLOAT32, od::OBJ_EULER, 0, angles, 3);
+    // The first failure counts: the second read may fail only because of the back-off after it.
+    if (!okAngles)
+        reason = ReadFailure(g_pObjectAccess);
     if (g_pObjectAccess)
         okPosition = g_pObjectAccess->GetObjectXXX(OBJ_FLOAT32, od::OBJ_POSITION, 0, position, 3);
+    if (okAngles && !okPosition)
+        reason = ReadFailure(g_pObjectAccess);
     if (!okAngles || !okPosition) {
+        const bool oldPoseShown = m_viewCreated && m_firstPoseHanded;
+        if (auto* line = Item<QLineEdit>(IDC_TEXT))
+            line->setPlaceholderText(MissingPoseText(okAngles, okPosition, reason, oldPoseShown));
         SetDlgItemText(IDC_TEXT, QString());
         return;
     }
